Some sound bank tests can pass although the bank does something wrong. The calls made on a bank that has loaded nothing are thrown away without being checked. An effect also counts as heard even if playing it starts other sounds too or starts its own twice. These tests should fail in such cases, because silence and one play per request are what they promise.

The helper `audible()` plays each effect and asks `log_->has` whether the play of that effect's own sound is somewhere in the log. Then it clears the log. Whatever else the effect caused is lost at that point, and whatever was logged before the helper started is lost after effect 0. The picture of `#` and `.` therefore answers a weaker question than the tests mean to ask.

Two inputs show this. Effect 13 has 126 bytes of PCM, so its call is "play 126". If `playEffect` also started effect 12, the log would hold "play 126" and "play 124", and the present helper would still set `#` and report nothing. With the stricter helper the `#` stays, but the expectation of exactly one "play 126" fails and prints both calls. The second input is an old "play 100" left in the log before the helper runs. At present it marks effect 0 as audible even if `playEffect` did nothing. Once the helper empties the log first, effect 0 gets `.`, which is correct.

The test of an unloaded bank has the same hole from the other side. It calls `playMusic`, `setEffectsVolume` and `unloadEffects`, and then goes straight to `audible()`, which only looks for plays of effects. If the bank created a track and looped it, "music" and "loop 200" would be in the log and would be cleared unseen. The log therefore has to be checked before `audible()` runs. This matters even more when the helper clears the log at its start. I expect the log to be empty there: the fake device writes only when a sound is created, used or destroyed, and the bank is documented to load nothing in its constructor.

I considered having `audible()` itself insist on an empty log at its start. That does not suit its other uses, because tests probably call it right after `load`, when the log legitimately holds the calls that created the sounds. Clearing at the start, with an explicit check in the one test that cares, keeps those uses working. I also considered a third character in the picture for unexpected calls, but a mismatch in a row of 25 characters would not say what was logged. An `EXPECT_THAT` with the effect's number does, and it lets the loop go on to the remaining effects.

Effects without a sound must still cause no call at all, so an empty log leaves the `.` from `kNone` in place. Any call at all sets `#`, so a wrong sound for a silent effect also spoils the picture. `playEffect` is documented to play once, and volumes are set by separate methods, so a single entry for an audible effect is the right demand. That the bank makes no further device call while playing still has to be confirmed by running the existing tests. The log is empty when the helper returns, as it is now, so checks that follow it see only their own calls.

@@ -58,14 +58,21 @@
         package_.put("sound\\" + key + ".wav", writeWav({.samples = Bytes(sampleBytes)}));
         return key + "=" + key + ".wav\r\n";
     }
+    // Plays every effect once and marks those that reach the device with #. Each of them may cause one call only, the
+    // play of its own sound. Leaves the log empty.
     std::string audible() {
+        // Calls from before, such as those of loading, belong to no effect. A test that cares about them checks them
+        // first.
+        log_->calls.clear();
         std::string all = kNone;
         for (std::size_t id = 0; id < kSoundCount; ++id) {
             bank_.playEffect(effect(id));
-            // Clearing the log after each effect keeps one effect's play from being credited to
+            // Taking the log after each effect keeps one effect's calls from being credited to
             // the next.
-            if (log_->has("play " + std::to_string(100 + 2 * id))) all[id] = '#';
-            log_->calls.clear();
+            const std::vector<std::string> calls = log_->take();
+            if (calls.empty()) continue;
+            all[id] = '#';
+            EXPECT_THAT(calls, ElementsAre("play " + std::to_string(100 + 2 * id))) << "effect " << id;
         }
         return all;
     }
@@ -80,6 +87,8 @@
     bank_.playMusic(MusicId::Menu);
     bank_.setEffectsVolume(5);
     bank_.unloadEffects();
+    // Checked here, because audible() drops what was logged before it.
+    EXPECT_THAT(log_->calls, IsEmpty()) << "nothing is loaded yet";
     EXPECT_EQ(audible(), kNone);
     bank_.load(false);
     // Drops the calls made by loading, so only the calls below are checked.
